The font tests judge drawn text mostly by its outer bounds. A glyph with a hole in it, a stray pixel inside its box, or a run of pixels written at the wrong place passes today as long as the edges still fit. Text that crosses a screen edge has no check of its own, and after a damaged font is refused we only ask that "H" still draws something. Please make these tests compare actual pixels with the glyph rasters, for single glyphs, the title and closing texts, text cut by each screen edge, and text after a refused font.

The glyph loop draws one character at 200, 150 and then looks at the extent of what is lit. It asks that the extent is not empty, that its top is at 150 or lower, and that its bottom stays within a limit derived from BASELINE. These are sensible checks for layout, but they describe a box. What is inside the box, and where the left and right edges fall, does not enter into them.

That matters because a raster holds its pixels in more than one form. The font header describes dx and dy as the pixels relative to the top-left of the text, and store8, store4, store2 and store1 as the same pixels cut into wider writes for the unclipped path. If the cutting goes wrong, the kernel probably draws a slightly different glyph while dx and dy remain correct, and bounds alone can easily miss that.

A small example shows the gap. Take a run at dx 5, 6 and 7 on row dy 2. Its offsets are 1285, 1286 and 1287, since a row is 640 bytes. If the stores were a two-byte store at 1285 and a single byte at 1286, pixel 1287 would never be written. The glyph would still be non-empty and, given other strokes above and below, would have the same top and bottom, so the present checks in the glyph loop would pass.

With a comparison of pixel sets, the same mistake gives 1285 and 1286 on one side and 1285, 1286 and 1287 on the other, and the test fails. A correct cut into two-byte stores at 1285 and 1286 also gives all three offsets. It passes although the pieces overlap, which is what the header permits. This is why I compare sets and not counts: a count summed over the stores would reject a legitimate overlap.

So I want one representation of pixels, the framebuffer offset, and a std::set<int> to hold it. One helper collects every non-zero byte of vga::fb. A second walks a string, takes dx and dy from each glyph's raster, moves on by its advance and keeps what falls on the screen. A third expands the stores of one raster. Each test then reduces to an equality between two of these sets.

An alternative is to keep using screen::Extent and also compare its count member. That would catch a missing pixel but not a displaced one, and it breaks down for whole strings, because neighbouring glyphs may share a pixel that would be counted twice when summed from the rasters. Stored reference images are another possibility, but they would have to be regenerated whenever a glyph is redrawn, while the raster already states what should appear.

The raster itself then needs a check, because the other comparisons trust dx and dy. The header calls x0, y0, x1 and y1 the inclusive bounds of the pixels, so I compare them with the minimum and maximum of dx and dy. I do that for codes 33 to 254 at sizes 1 to 10, together with the comparison of stores and pixels. Sizes other than 1, 3 and 4 probably get little drawing in the tests, so this covers their stores without touching the screen.

Screen edges are the next case. The header speaks of an unclipped path, so there is presumably another one that clips, and its typical fault is wrapping round. A pixel at dx 20 of a glyph drawn at x 630, y 200 belongs at x 650, which is outside. Written without clipping it lands at offset 128650, which is x 10 on row 201. The expected set leaves such a pixel out, so a wrapped one shows up as an extra member.

To make each edge really cut the glyph, I place "H" by the middle of its own raster bounds: half across the left edge, the right edge, the top and the bottom. Before drawing, the test asserts that the expected set is not empty and is smaller than the whole glyph, so a position that misses the edge cannot make the case pass trivially. Sizes 1, 3 and 4 are enough here, since the bounds and stores are already compared at the other sizes.

The title test compares its extent with the red frame, allowing at most 638 on the right and 99 at the bottom. That extent is probably computed from the rasters and not read from the screen, in which case the title is never actually drawn there. I leave the frame checks as they are and then draw the text at size 4, comparing the framebuffer with the expected pixels. This also exercises the advance from one glyph to the next over a full string.

The closing lines are already drawn at size 3, but only the rightmost lit column is compared. A letter missing in the middle of a line would leave that column unchanged. I keep the comparison of x1, because it gives a short and readable failure, and add the full set beside it. Because the expected set drops pixels outside the screen, the added check makes no extra assumption about where a line sits vertically.

The registration test has a similar weakness. After the damaged image is refused it draws "H" at 10, 10 and asks only that something is lit. If a refused image were partly adopted, its "H" could look different and still pass. Several of the damages probably change the glyph of "A", which this drawing never touches. I therefore draw "HA" once with the intact font, remember the pixels, clear the screen, and require the same pixels after the refusal.

I take that reference from the screen and not from the rasters on purpose. If a refused image did replace the font, font::raster would probably return the replaced glyphs as well, and both sides would agree on the wrong shape. A set recorded before the damage is applied cannot move with the fault. The existing assertions around it stay: the damage must change the image, registerbgifont must return a negative value, and the later drawing must light something.

The cost is one more pass over the 640 by 480 framebuffer per drawn glyph, which is modest next to the scan that lit already performs. The only new header is the standard one for std::set. Failure messages carry the code, the size or the text, so a mismatch leads directly to the glyph or line concerned. If one of the new comparisons fails, the place to look is the rasteriser or the kernel's drawing, and the expectation should not be weakened to fit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 
 using screen::at;
 using screen::lit;
+
+// Pixels as framebuffer offsets, y * 640 + x, each once.
+using Pixels = std::set<int>;
+
+// The pixels on the screen that are not colour 0.
+Pixels drawn()
+{
+    Pixels p;
+    for (int i = 0; i < vga::W * vga::H; i++)
+        if (vga::fb[i])
+            p.insert(p.end(), i);
+    return p;
+}
+
+// The pixels a text drawn at x, y should light, by its glyphs' rasters; those
+// outside the screen are left out.
+Pixels expected(int x, int y, const std::string &s, int size)
+{
+    Pixels p;
+    for (unsigned char c : s) {
+        const font::Raster &g = font::raster(c, size);
+        for (size_t i = 0; i < g.dx.size(); i++) {
+            int sx = x + g.dx[i], sy = y + g.dy[i];
+            if (sx >= 0 && sx < vga::W && sy >= 0 && sy < vga::H)
+                p.insert(sy * vga::W + sx);
+        }
+        x += g.advance;
+    }
+    return p;
+}
+
+// The pixels a raster's stores write, relative to the text's top-left.
+Pixels stored(const font::Raster &g)
+{
+    Pixels p;
+    auto add = [&p](const std::vector<int32_t> &offsets, int width) {
+        for (int32_t from : offsets)
+            for (int i = 0; i < width; i++)
+                p.insert(from + i);
+    };
+    add(g.store8, 8);
+    add(g.store4, 4);
+    add(g.store2, 2);
+    add(g.store1, 1);
+    return p;
+}
 
 class Glyphs : public testing::TestWithParam<int> {};
 
@@ -44,6 +91,7 @@
         ASSERT_FALSE(e.empty()) << "code " << c << " draws nothing";
         EXPECT_GE(e.y0, 150) << "code " << c;
         EXPECT_LE(e.y1, 150 + screen::px(font_layout::BASELINE + 7, size) + 1) << "code " << c;
+        EXPECT_EQ(drawn(), expected(200, 150, s, size)) << "code " << c;
     }
 }
 
@@ -82,6 +130,51 @@
             EXPECT_TRUE(std::all_of(g.dx.begin(), g.dx.end(), [](auto dx) { return dx >= 0; }))
                 << "code " << c << " size " << size;
         }
+}
+
+// A raster's fields describe the same pixels: the bounds are those of dx and
+// dy, and the stores together cover these pixels and no others.
+TEST(Font, BoundsAndStoresMatchThePixelsAtAnySize)
+{
+    screen::up();
+    for (int size = 1; size <= 10; size++)
+        for (int c = 33; c <= 254; c++) {
+            const font::Raster &g = font::raster((uint8_t)c, size);
+            ASSERT_FALSE(g.dx.empty()) << "code " << c << " size " << size;
+            ASSERT_EQ(g.dx.size(), g.dy.size()) << "code " << c << " size " << size;
+            auto x = std::minmax_element(g.dx.begin(), g.dx.end());
+            auto y = std::minmax_element(g.dy.begin(), g.dy.end());
+            EXPECT_EQ(g.x0, *x.first) << "code " << c << " size " << size;
+            EXPECT_EQ(g.x1, *x.second) << "code " << c << " size " << size;
+            EXPECT_EQ(g.y0, *y.first) << "code " << c << " size " << size;
+            EXPECT_EQ(g.y1, *y.second) << "code " << c << " size " << size;
+            Pixels plotted;
+            for (size_t i = 0; i < g.dx.size(); i++)
+                plotted.insert(g.dy[i] * vga::W + g.dx[i]);
+            EXPECT_EQ(stored(g), plotted) << "code " << c << " size " << size;
+        }
+}
+
+// A glyph across an edge loses the pixels outside the screen and no others,
+// and none of them comes back on the far side.
+TEST(Font, EdgesCutOnlyWhatIsOutside)
+{
+    for (int size : {1, 3, 4}) {
+        screen::up();
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+        const font::Raster &g = font::raster('H', size);
+        int mx = (g.x0 + g.x1) / 2, my = (g.y0 + g.y1) / 2;
+        size_t whole = expected(300, 200, "H", size).size();
+        const int starts[][2] = {{-mx, 200}, {vga::W - mx, 200}, {300, -my}, {300, vga::H - my}};
+        for (auto &s : starts) {
+            Pixels want = expected(s[0], s[1], "H", size);
+            ASSERT_FALSE(want.empty()) << "size " << size;
+            ASSERT_LT(want.size(), whole) << "size " << size;
+            clearviewport();
+            outtextxy(s[0], s[1], "H");
+            EXPECT_EQ(drawn(), want) << "size " << size << " at " << s[0] << ", " << s[1];
+        }
+    }
 }
 
 // The program's texts, read from its source so the checks follow it.
@@ -161,6 +254,10 @@
         EXPECT_LE(e.x1, 638) << t.text;
         EXPECT_GE(e.y0, 2) << t.text;
         EXPECT_LE(e.y1, 99) << t.text;
+        // The kernel draws just these pixels.
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+        outtextxy(t.at[0], t.at[1], t.text.c_str());
+        EXPECT_EQ(drawn(), expected(t.at[0], t.at[1], t.text, 4)) << t.text;
     }
     EXPECT_EQ(titles, 2);
 }
@@ -181,6 +278,7 @@
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
         outtextxy(t.at[0], t.at[1], t.text.c_str());
         EXPECT_EQ(lit().x1, e.x1) << t.text;
+        EXPECT_EQ(drawn(), expected(t.at[0], t.at[1], t.text, 3)) << t.text;
     }
     EXPECT_EQ(lines, 3);
 }
@@ -279,13 +377,19 @@
     ASSERT_GE(registerbgifont(good.data()), 0) << "the undamaged copy";
     ASSERT_GE(registerbgifont(triplex_font), 0);
 
+    // With an A, the glyph that several of the damages hit.
+    outtextxy(10, 10, "HA");
+    Pixels before = drawn();
+    clearviewport();
+
     GetParam().apply(img);
     EXPECT_NE(img, good) << "damage changed nothing";
     EXPECT_LT(registerbgifont(img.data()), 0);
 
-    // The font registered before still draws.
-    outtextxy(10, 10, "H");
+    // The font registered before still draws, and the same pixels.
+    outtextxy(10, 10, "HA");
     EXPECT_FALSE(lit().empty());
+    EXPECT_EQ(drawn(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, Registration, testing::ValuesIn(damages),
